Content that holds several seals, such as two sealed values side by side or two with text between them, is reported as sealed by `ds_is_sealed` and `ds_is_sealed_in_xml`, because it begins and ends with a seal marker. A caller then opens it as if it were one cipher text, which it is not, and ends up comparing a meaningless value.

Both functions should answer true only when the content is exactly one closed, non-empty seal. Answers for content that holds a single seal or none must stay as they are, and so must the results of both conversions.

The two predicates answer from the outside of the content only. `ds_is_sealed` wants more than two bytes with SEAL at the front and at the back. `ds_is_sealed_in_xml` asks the same with XML_SEAL: longer than two markers, starting and ending with one. Neither looks at what lies between, so a marker in the middle goes unnoticed. The opening and closing markers are identical, which is why a first and a last marker do not prove that they belong to the same seal.

Take SEAL "a" SEAL SEAL "b" SEAL, which is six bytes. The size is above two and both end bytes are SEAL, so `ds_is_sealed` returns true today. The XML form of the same content is 18 bytes, since XML_SEAL is four bytes long; that is above the eight that two markers need, and both ends match, so `ds_is_sealed_in_xml` returns true as well. Yet the content is two seals, each with its own cipher text.

The wrong answer matters because of what follows it. The filter code asks the predicate and, on true, calls the matching open function. That function probably takes everything between the outer markers as one cipher text, so here it would get "a", two markers and "b". `decrypt_sensitive` returns -1 for text that is no cipher text, and the header says that what cannot be decrypted stays what it is. The caller then holds a string with markers inside it and treats it as the clear value.

The converters do not share this mistake. `ds_seals_to_xml` looks for the first SEAL after the opening one and ends the seal there, and `ds_seals_from_xml` does the same with XML_SEAL. For the six bytes above they find two seals where the predicate sees one. That disagreement is the actual defect, and the converters have the right rule: a seal ends at the first marker after its opening one.

So I want that rule written once, in a small `find_closing` that takes the text and the marker. It returns npos when the text does not begin with the marker or when no second one follows. `is_one_seal` builds on it: the closing marker must exist, must not stand directly after the opening one, and must be the last thing in the content. Passing the marker in lets both forms use the same check. SEAL is a single `char`, so I need a `std::string_view` of it, `TEXT_SEAL`, to pass beside XML_SEAL.

With this, SEAL "a" SEAL SEAL "b" SEAL gives a closing position of 2. Adding the marker's one byte gives 3, which is not 6, so the answer becomes false. In the XML form the closing marker is at 5, and 5 plus 4 is 9, not 18, so that is false too. A plain SEAL "a" SEAL also closes at 2, and 3 is its whole size, so it stays true. I considered only searching for an extra marker inside each predicate, but that would state the rule a third and fourth time, and the predicates could drift from the converters again.

The small cases need care. Two SEAL bytes with nothing between them are not sealed today because of the size check; the closing position is then 1, equal to the marker's size, and `is_one_seal` returns false for that reason. Three SEAL bytes pass today, with a lone SEAL as the supposed cipher text, and they become false by the same test. A single marker, empty content and plain text all give npos and stay false. I test for npos before adding to it, so the sum cannot wrap around.

The converters should use `find_closing` too, without any difference in their output. In `ds_seals_to_xml` the call simply replaces the search from position 1. In `ds_seals_from_xml` the opening marker is dropped from `text` before the search; I keep it in place instead, so `end` counts from the opening marker and the cipher text starts at `XML_SEAL.size()`. The later `remove_prefix` of `end + XML_SEAL.size()` then lands just past the closing marker, as before. The `std::min` with `text.size()` stays in both, because an unclosed seal still has to run to the end of the text.

For callers, the one visible difference is false instead of true for content with further markers inside. The filter code already has another branch for key text that is not a single seal but needs the private-use form, so false should lead it there. How each caller goes on from false still has to be checked, but it cannot be worse than opening two seals as one.

Tests should pin both predicates on one seal, two adjacent seals, two seals with text between them, an empty seal, three bare markers and an unclosed seal, in the plain form and in the XML form. Only the first is true. A conversion there and back of two adjacent seals belongs beside them, as does `ds_seals_from_xml` on a seal without a closing marker, since the position arithmetic moves there.

@@ -4,6 +4,9 @@
  * ds_seals_to_xml puts each seal between XML_SEAL markers and turns each PRIVATE character of the
  * text into XML_LITERAL. ds_seals_from_xml reverses both, so a private-use character that stood in
  * the text is never taken for a seal.
+ * Content counts as sealed, in either form, when one seal is all of it. Several seals in a row, with
+ * or without text between them, also begin and end with a marker, but each has its own cipher text
+ * and they cannot be opened as one.
  */
 #include "ymgrd/datastore/ds_sealed.h"
 
@@ -36,6 +39,31 @@
   return *buffer;
 }
 
+// SEAL as a marker, for the functions below that serve both forms.
+constexpr std::string_view TEXT_SEAL(&SEAL, 1);
+
+// Position of the marker that closes the seal at the front of `text`. npos when the text does not
+// begin with a seal, or when that seal is not closed.
+size_t find_closing(std::string_view text, std::string_view marker)
+{
+  if (!text.starts_with(marker)) {
+    return std::string_view::npos;
+  }
+  // Both markers of a seal are the same, so the first one after the opening marker closes it.
+  return text.find(marker, marker.size());
+}
+
+// Whether `content` is one closed seal with something in it, and nothing else. SEAL "a" SEAL closes
+// at 2, its last byte. SEAL "a" SEAL SEAL "b" SEAL closes at 2 too, but three more bytes follow.
+bool is_one_seal(std::string_view content, std::string_view marker)
+{
+  size_t closing = find_closing(content, marker);
+  if (closing == std::string_view::npos || closing == marker.size()) {
+    return false; // no seal, one that is not closed, or one without cipher text
+  }
+  return closing + marker.size() == content.size();
+}
+
 } // namespace
 
 size_t ds_find_tag(std::string_view text, size_t from)
@@ -58,8 +86,7 @@
 
 bool ds_is_sealed(std::string_view content)
 {
-  // More than 2 bytes, so the opening and closing SEAL are different bytes.
-  return content.size() > 2 && content.front() == SEAL && content.back() == SEAL;
+  return is_one_seal(content, TEXT_SEAL);
 }
 
 std::string_view ds_open_sealed(std::string_view content, wiped_string *buffer)
@@ -86,7 +113,7 @@
       text.remove_prefix(PRIVATE.size());
     } else if (!text.empty()) {
       // A seal without a closing SEAL runs to the end of the text.
-      size_t end = std::min(text.find(SEAL, 1), text.size());
+      size_t end = std::min(find_closing(text, TEXT_SEAL), text.size());
       wiped_string cipher_text;
       append_unescaped(text.substr(1, end - 1), &cipher_text);
       xml.append(XML_SEAL);
@@ -107,10 +134,10 @@
     sealed.append(text.substr(0, at));
     text.remove_prefix(std::min(at, text.size()));
     if (text.starts_with(XML_SEAL)) {
-      text.remove_prefix(XML_SEAL.size());
-      size_t end = std::min(text.find(XML_SEAL), text.size());
+      // Here too a seal without a closing marker runs to the end. `end` counts from the opening one.
+      size_t end = std::min(find_closing(text, XML_SEAL), text.size());
       wiped_string cipher_text;
-      append_unescaped(text.substr(0, end), &cipher_text);
+      append_unescaped(text.substr(XML_SEAL.size(), end - XML_SEAL.size()), &cipher_text);
       sealed_text_append(cipher_text, &sealed);
       text.remove_prefix(std::min(end + XML_SEAL.size(), text.size()));
     } else if (!text.empty()) {
@@ -125,8 +152,7 @@
 
 bool ds_is_sealed_in_xml(std::string_view content)
 {
-  // Longer than two markers, so they cannot overlap and some cipher text lies between them.
-  return content.size() > 2 * XML_SEAL.size() && content.starts_with(XML_SEAL) && content.ends_with(XML_SEAL);
+  return is_one_seal(content, XML_SEAL);
 }
 
 std::string_view ds_open_sealed_in_xml(std::string_view content, wiped_string *buffer)
